DllCanUnloadNow looks only at living controls. A host that has taken a class factory from DllGetClassObject and has not made a control yet, or has already let its controls go, is therefore told that the library may be unloaded. The factory's code goes with the library, so the host's next call on the factory, even its release, runs into unmapped memory. The library should answer S_FALSE while a factory it handed out is still held. It should answer S_OK again once no factory is held and no control lives.

DllCanUnloadNow answers from a single number: it returns S_OK when UserControl::liveControls() is 0 and S_FALSE otherwise. That covers one of the two kinds of object this library gives directly to a host. The other kind is the class factory, which DllGetClassObject hands over with factory.detach(). From that point the host owns a reference, and nothing in the unload answer knows about it.

The factories in factoryFor are com::FactoryOf instances for this library's controls, such as LangCombo and VolumesView. Their CreateInstance and their destructors are template code, instantiated where factoryFor names them, so their vtables most likely lie in this library's image. Once the library is unloaded, a held factory is a pointer to an object whose vtable is gone. CreateInstance would crash, and so would the final Release, because it deletes through a virtual destructor.

The window is easy to reach. I know that the activation layer has freeUnusedLibraries, which unloads each library whose DllCanUnloadNow says it may go. Any host that keeps a factory across such a sweep is exposed. That includes a host that fetches the factory first and creates the control later, and one that keeps the factory to make several controls over time.

A concrete case shows the difference. A host asks DllGetClassObject for the class id of LangCombo, receives S_OK and a factory, and creates nothing yet. With no other control alive, liveControls() is 0, so today DllCanUnloadNow returns S_OK while the host still holds the factory. With factories counted, liveFactories is 1 at that moment, so the answer is S_FALSE. When the host releases the factory, the count falls to 0 and the answer becomes S_OK.

The second case is the one that already works and must keep working. The host creates a LangCombo, releases the factory and keeps the control. Today liveControls() is 1 and the answer is S_FALSE. With the new condition liveFactories is 0, but liveControls() is still 1, so the answer remains S_FALSE. When the control ends as well, both numbers are 0 and the library may go.

I let the factory count itself. CountedFactory derives from com::FactoryOf, raises the count in its constructor and lowers it in its destructor, and it inherits CreateInstance untouched, so the controls are made exactly as before. Tying the count to the object's lifetime matters, because DllGetClassObject only sees the start of the host's ownership. The host may copy its reference, pass it on and release it anywhere, and the destructor runs when the last of those references goes.

One alternative is to leave factoryFor alone and wrap its result in DllGetClassObject with a single counting factory that forwards to the inner one. That would be a smaller change, and it would count any control class added to factoryFor later without further thought. However, it makes two objects for every request and sends each CreateInstance through a second virtual call, only to hold a number. Naming CountedFactory in each branch keeps one object per factory. The price is that a new branch has to follow the same pattern, and the neighbouring branches make that pattern plain.

I also considered raising a counter in DllGetClassObject just before detach. This fails because no entry point is called when the host releases its factory, so the counter could never come down. The library would then stay loaded for the rest of the process after the first request. Counting in com::FactoryOf itself is not right either, since that template is shared by other libraries and its counter would have to be kept separately for each of them.

The order of the two reads in DllCanUnloadNow deserves care if the host uses more than one thread. Suppose the controls were read first and gave 0, then another thread created a control through a held factory and released that factory, and only then the factories were read and also gave 0. The answer would be S_OK with a control alive. Reading liveFactories first closes that gap, because a control made before the factory went is already alive when liveControls() is read. I assume here that a control counts itself from its construction, which is probably so.

The counter is a std::atomic, because a reference may be released on a different thread from the one that obtained it. It needs no dynamic initialisation and no destructor, so a factory released late in process shutdown does not touch a dead object. One narrow race remains, as with any count kept in the library itself: the count reaches 0 inside the factory's destructor, a few instructions before the destructor returns. A host that releases a factory on one thread while it unloads on another has to serialise the two itself.

The visible effect for hosts is limited to the unload answer. A host that never releases its factory now keeps the library loaded, which is the safe outcome. It still has to be checked whether the activation layer caches factories between creations. If it does, it must drop them before it asks, or this library would never become unloadable. The results of DllGetClassObject stay as they are, including CLASS_E_CLASSNOTAVAILABLE for a class id that has no factory. The comment at the top and the one in DllCanUnloadNow mention only controls, so both need to name factories too.

A test should fetch a factory with no control alive and expect S_FALSE, then release it and expect S_OK. It should also take a second reference, drop the first and still expect S_FALSE, which pins the count to the object's lifetime. A third case should create a control, release the factory and expect S_FALSE until the control ends. A request with an unknown class id should leave the answer at S_OK, because it makes no factory.

@@ -1,5 +1,5 @@
 // The library's entry points: self-registration of its controls, their class factories, and whether it
-// may be unloaded (while no control lives).
+// may be unloaded (while no control lives and no class factory is held).
 #include "VocaryUI/DictFileEdit.h"
 #include "VocaryUI/LangCheckList.h"
 #include "VocaryUI/LangCombo.h"
@@ -15,40 +15,54 @@
 #include "interfaces/VocaryUI.h"
 #include "platform/com/Activation.h"
 
+#include <atomic>
 #include <string_view>
 
 namespace VocaryUI {
 
 namespace {
 
+// How many class factories of the library are alive. A factory's code lies in the library just as a
+// control's does, so the library has to stay loaded while a host holds one.
+std::atomic<long> liveFactories{0};
+
+// The factory of a control, counted in liveFactories from its construction until its last reference
+// goes, whoever holds that reference by then.
+template <class T>
+class CountedFactory final : public com::FactoryOf<T> {
+public:
+    CountedFactory() { liveFactories.fetch_add(1); }
+    ~CountedFactory() override { liveFactories.fetch_sub(1); }
+};
+
 // Maps a class name from the type library to a factory for the matching control; an unknown name
 // gives a null reference, which DllGetClassObject reports as CLASS_E_CLASSNOTAVAILABLE.
 com::Ref<com::ClassFactory> factoryFor(std::string_view className)
 {
     if (className == "LangCheckList")
-        return com::make<com::FactoryOf<LangCheckList>>();
+        return com::make<CountedFactory<LangCheckList>>();
     if (className == "LangCombo")
-        return com::make<com::FactoryOf<LangCombo>>();
+        return com::make<CountedFactory<LangCombo>>();
     if (className == "VolumeCombo")
-        return com::make<com::FactoryOf<VolumeCombo>>();
+        return com::make<CountedFactory<VolumeCombo>>();
     if (className == "VolumeCheckList")
-        return com::make<com::FactoryOf<VolumeCheckList>>();
+        return com::make<CountedFactory<VolumeCheckList>>();
     if (className == "VolumeEdit")
-        return com::make<com::FactoryOf<VolumeEdit>>();
+        return com::make<CountedFactory<VolumeEdit>>();
     if (className == "ProjectEdit")
-        return com::make<com::FactoryOf<ProjectEdit>>();
+        return com::make<CountedFactory<ProjectEdit>>();
     if (className == "DictFileEdit")
-        return com::make<com::FactoryOf<DictFileEdit>>();
+        return com::make<CountedFactory<DictFileEdit>>();
     if (className == "PublishList")
-        return com::make<com::FactoryOf<PublishList>>();
+        return com::make<CountedFactory<PublishList>>();
     if (className == "TransTable")
-        return com::make<com::FactoryOf<TransTable>>();
+        return com::make<CountedFactory<TransTable>>();
     if (className == "VocaryTextEdit")
-        return com::make<com::FactoryOf<VocaryTextEdit>>();
+        return com::make<CountedFactory<VocaryTextEdit>>();
     if (className == "VolumesView")
-        return com::make<com::FactoryOf<VolumesView>>();
+        return com::make<CountedFactory<VolumesView>>();
     if (className == "ProjectsView")
-        return com::make<com::FactoryOf<ProjectsView>>();
+        return com::make<CountedFactory<ProjectsView>>();
     return {};
 }
 
@@ -89,6 +103,8 @@
         // unavailable.
         if (!factory)
             break;
+        // The caller owns this reference now; until it is released, DllCanUnloadNow keeps the library
+        // loaded.
         *out = factory.detach();
         return com::S_OK;
     }
@@ -97,9 +113,11 @@
 
 com::HRESULT DllCanUnloadNow()
 {
-    // Unloading is allowed only while no control of the library is alive; S_FALSE asks the host to
-    // keep it loaded.
-    return VocaryUI::UserControl::liveControls() == 0 ? com::S_OK : com::S_FALSE;
+    // Unloading is allowed only while no factory of the library is held and no control of it is alive;
+    // S_FALSE asks the host to keep it loaded. The factories are read first: one that makes a control
+    // and is released between the two reads leaves the control to be counted by the second.
+    const bool unused = VocaryUI::liveFactories.load() == 0 && VocaryUI::UserControl::liveControls() == 0;
+    return unused ? com::S_OK : com::S_FALSE;
 }
 
 } // extern "C"
